The node command prints a line or object per particle. To see how a port behaves over a sequence, a user must pipe all of that through another tool to learn how many particles a frame has and what range their values cover. Add a `--summary` option that gives one record per frame instead: the frame, the particle count, and min, max and mean per port, per axis for vectors. It should work as CSV and with `--json`. Values that are not finite stay out of the figures but are counted as `skipped`. Output without the option stays as it is.

The command has one level of detail today. `CsvHeader` starts with `frame` and adds a column per chosen port, or three for a vector, and the usage text promises the values per particle. With `--json` the shape differs but the detail does not: one object per frame, with every particle in it.

That is right for comparing individual values and poor for judging a sequence. Questions such as whether the density stays in range, or in which frame the velocities jump, need a handful of numbers per frame. The output for them grows with particles times frames, and the user has to reduce it again elsewhere. The values already sit in the recorder's columns when a frame is printed, so the command can reduce them itself.

I add `--summary` as a flag beside `--json` rather than as a third output format. The two choices are independent: one says how much detail, the other how it is spelled. `NodeOptions` therefore gets a second bool, and all four combinations have a meaning.

Inside `RunNode` the smallest intrusion is to give `PrintSummary` the same parameters and return value as `PrintFrame`. The loop then calls whichever of the two was picked before it started. Setting the time, evaluating the document, reporting message boxes and the check for a missing particle group stay common to both modes, as does the error when a frame cannot be written.

The alternative is to accumulate inside `PrintFrame` behind another condition. That function already deals with two formats, and a summary needs no per-row text at all, so a third concern would make it harder to follow. A separate function also leaves the per-particle output untouched, which matters to anyone who parses it.

A port's value is a vector, a float or an integer, and the recorder keeps each kind in its own vector. I introduce `NumbersPerValue` and `NumberOf`, so the accumulation sees three numbers or one and needs no branch of its own per type. Converting the integers to double loses nothing, because they are 32 bits wide.

Printing those integers needs more care. `std::to_chars` on a double picks the shortest spelling, so an Id of 100000 would come out as `1e+05`. For whole-number ports I convert min and max back to `long long` before printing, which gives `100000`. The mean of integers can be fractional, so it remains a double.

For the mean I use the running form, `mean += (v - mean) / count`, instead of a sum divided at the end. If all particles carry the same value, every correction after the first is exactly zero and the mean equals min and max to the last digit. A plain sum of many equal values can drift slightly, and a constant mass whose mean differs from its own min would look like a fault in the data.

Values that are not finite need a decision. A single NaN would turn the mean into NaN, while the result of min and max would depend on the order of the particles, and JSON has no spelling for NaN or infinity. `NumberSummary::Add` ignores such values. Dropping them silently would hide just what a summary should reveal, so each record carries `skipped`, the total of ignored numbers over all chosen ports. A vector with one bad axis adds one to it, and its other two axes still count.

Take frame 4 with two particles, Position (0, 0, 0) with Id 0 and Position (100, 50, -20) with Id 1, and `--ports Position,Id`. The present header is `frame,Position.x,Position.y,Position.z,Id`, and the particles come out as `4,0,0,0,0` and `4,100,50,-20,1`. With `--summary` the header begins `frame,count,skipped,Position.x.min,Position.x.max,Position.x.mean`, continues in the same pattern for y, z and Id, and the frame is the single row `4,2,0,0,100,50,0,50,25,-20,0,-10,0,1,0.5`.

With `--json` as well, the same frame becomes `{"frame":4,"count":2,"skipped":0,"ports":{"Position":{"min":[0,0,-20],"max":[100,50,0],"mean":[50,25,-10]},"Id":{"min":0,"max":1,"mean":0.5}}}`. I name the number `count` and not `particles`, because `particles` is already the list of particle objects in the plain JSON output. One key with two types would trip a reader that handles both.

A frame without particles still gets its record. For the same two ports, an empty frame 7 gives `7,0,0` followed by twelve empty cells, and in JSON every figure is null, inside an array of three for the vector. Zeros would be wrong there, since they read as measured values. The same rule covers a port whose values are all NaN: `count` is then positive, the figures are empty, and `skipped` explains why. In the per-particle CSV an empty frame probably leaves no row, so the summary is also the easier way to notice one.

The CSV header and the cells must agree on their order. Both go number by number and then figure by figure, and both take the figures from the same enum and `kFigureNames`, so a later figure would appear in both. `CsvHeader` gets the flag and a small lambda that expands a column name only in summary mode; without the flag it builds the same text as now. The usage text and the comment at the top of the file mention per-particle output only, so both need a sentence on the new mode.

Tests should pin the example above in both formats and the integer spelling with an Id of at least 100000. They should also cover an empty frame and a frame where one axis of one vector is NaN, expecting `skipped` to be 1 and the figures of the other axes to be unaffected. A run without `--summary` should be compared byte for byte with the present output, since that is the promise to existing users.

@@ -1,5 +1,6 @@
 // node.cpp - twconnect node: a Particle Node in an XPresso tag on a particle importer; what its chosen
-// output ports give per particle, recorded while the frames play, as CSV or JSON lines.
+// output ports give per particle, or a summary of it per frame, recorded while the frames play, as CSV
+// or JSON lines.
 #include "cli.h"
 #include "host_session.h"
 #include "scene_setup.h"
@@ -8,8 +9,10 @@
 #include "c4d_graphview.h"
 #include "plugin_ids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 struct NodeOptions
 {
 	std::string file, plugins, group, ports = "Position,Velocity,Id";
-	bool json = false;
+	bool json = false, summary = false;
 	FrameOptions frames;
 	CLI::Option* group_given = nullptr;
 };
@@ -113,6 +116,41 @@
 	out.append(text, r.ptr);
 }
 
+// What a summary tells of the numbers of a frame, in the order it is printed.
+enum
+{
+	FIGURE_MIN,
+	FIGURE_MAX,
+	FIGURE_MEAN,
+	FIGURE_COUNT,
+};
+constexpr const char* kFigureNames[FIGURE_COUNT] = {"min", "max", "mean"};
+
+// How many numbers a port of this type gives per particle: three for a vector, else one.
+size_t NumbersPerValue(Int32 type)
+{
+	return type == DTYPE_VECTOR ? 3 : 1;
+}
+
+// Whether a port of this type gives whole numbers (integers and particle IDs).
+bool IsWholeType(Int32 type)
+{
+	return type != DTYPE_VECTOR && type != DTYPE_REAL;
+}
+
+// One number of a recorded value, axis 0 to 2 of a vector; a 32-bit integer is exact as a double.
+double NumberOf(const headless::RecordedColumn& port, size_t row, size_t axis)
+{
+	if (port.type == DTYPE_VECTOR)
+	{
+		const Vector& v = port.vectors[row];
+		return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+	}
+	if (port.type == DTYPE_REAL)
+		return port.floats[row];
+	return port.integers[row];
+}
+
 // One recorded value of a port into CSV cells or a JSON value.
 void AppendValue(std::string& out, const headless::RecordedColumn& port, size_t row, bool json)
 {
@@ -133,17 +171,28 @@
 		AppendNumber(out, static_cast<long long>(port.integers[row]));
 }
 
-// The CSV header: a vector port gives three columns, "Position.x" to "Position.z".
-std::string CsvHeader(const std::vector<PortChoice>& ports)
-{
-	std::string line = "frame";
+// The CSV header: a vector port gives three columns, "Position.x" to "Position.z". In a summary each
+// column becomes one per figure: "Position.x.min", "Position.x.max", "Position.x.mean".
+std::string CsvHeader(const std::vector<PortChoice>& ports, bool summary)
+{
+	std::string line = summary ? "frame,count,skipped" : "frame";
+	const auto add_column = [&line, summary](const std::string& name)
+	{
+		if (!summary)
+		{
+			line += "," + name;
+			return;
+		}
+		for (const char* figure : kFigureNames)
+			line += "," + name + "." + figure;
+	};
 	for (const PortChoice& p : ports)
 	{
 		if (p.type == DTYPE_VECTOR)
 			for (const char* axis : {".x", ".y", ".z"})
-				line += "," + p.name + axis;
+				add_column(p.name + axis);
 		else
-			line += "," + p.name;
+			add_column(p.name);
 	}
 	return line + "\n";
 }
@@ -193,6 +242,114 @@
 	}
 	if (json)
 		out += "]}\n";
+	return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+}
+
+// The figures of one number over the particles of a frame; values that are not finite are left out.
+struct NumberSummary
+{
+	double min = 0.0, max = 0.0, mean = 0.0;
+	size_t count = 0; // the values that went in
+
+	void Add(double v)
+	{
+		if (!std::isfinite(v))
+			return;
+		min = count ? std::min(min, v) : v;
+		max = count ? std::max(max, v) : v;
+		++count;
+		// a running mean: equal values give exactly that value
+		mean += (v - mean) / static_cast<double>(count);
+	}
+	double Figure(int figure) const { return figure == FIGURE_MIN ? min : figure == FIGURE_MAX ? max : mean; }
+};
+
+// A summary for each number of the port's values.
+std::vector<NumberSummary> SummariseColumn(const headless::RecordedColumn& port)
+{
+	std::vector<NumberSummary> numbers(NumbersPerValue(port.type));
+	const size_t rows = port.Size();
+	for (size_t row = 0; row < rows; ++row)
+		for (size_t k = 0; k < numbers.size(); ++k)
+			numbers[k].Add(NumberOf(port, row, k));
+	return numbers;
+}
+
+// One figure; when no value went in, an empty CSV cell or a JSON null.
+void AppendFigure(std::string& out, const NumberSummary& number, int figure, bool whole, bool json)
+{
+	if (number.count == 0)
+		out += json ? "null" : "";
+	else if (whole && figure != FIGURE_MEAN)
+		AppendNumber(out, static_cast<long long>(number.Figure(figure))); // 100000, not 1e+05
+	else
+		AppendNumber(out, number.Figure(figure));
+}
+
+// A port's figures as CSV cells, in the order CsvHeader names them.
+void AppendSummaryCells(std::string& out, const std::vector<NumberSummary>& numbers, bool whole)
+{
+	for (const NumberSummary& number : numbers)
+		for (int figure = 0; figure < FIGURE_COUNT; ++figure)
+		{
+			out += ',';
+			AppendFigure(out, number, figure, whole, false);
+		}
+}
+
+// A port's figures as a JSON object keyed by figure; those of a vector are arrays of three.
+void AppendSummaryObject(std::string& out, const std::vector<NumberSummary>& numbers, bool whole)
+{
+	const bool array = numbers.size() > 1;
+	for (int figure = 0; figure < FIGURE_COUNT; ++figure)
+	{
+		out += figure ? ",\"" : "{\"";
+		out += kFigureNames[figure];
+		out += array ? "\":[" : "\":";
+		for (size_t k = 0; k < numbers.size(); ++k)
+		{
+			out += k ? "," : "";
+			AppendFigure(out, numbers[k], figure, whole, true);
+		}
+		out += array ? "]" : "";
+	}
+	out += '}';
+}
+
+// The summary of one frame as one line on stdout, also for a frame without particles; false when
+// stdout failed.
+bool PrintSummary(long long frame, const std::vector<headless::RecordedColumn>& recorded,
+	const std::vector<std::string>& json_keys, bool json)
+{
+	const size_t rows = recorded.empty() ? 0 : recorded.front().Size();
+	std::vector<std::vector<NumberSummary>> summaries;
+	size_t skipped = 0;
+	for (const headless::RecordedColumn& port : recorded)
+	{
+		summaries.push_back(SummariseColumn(port));
+		for (const NumberSummary& number : summaries.back())
+			skipped += port.Size() - number.count;
+	}
+	std::string out = json ? "{\"frame\":" : "";
+	AppendNumber(out, frame);
+	out += json ? ",\"count\":" : ",";
+	AppendNumber(out, static_cast<long long>(rows));
+	out += json ? ",\"skipped\":" : ",";
+	AppendNumber(out, static_cast<long long>(skipped));
+	out += json ? ",\"ports\":{" : "";
+	for (size_t k = 0; k < recorded.size(); ++k)
+	{
+		const bool whole = IsWholeType(recorded[k].type);
+		if (json)
+		{
+			out += k ? "," : "";
+			out += json_keys[k];
+			AppendSummaryObject(out, summaries[k], whole);
+		}
+		else
+			AppendSummaryCells(out, summaries[k], whole);
+	}
+	out += json ? "}}\n" : "\n";
 	return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
 }
 
@@ -237,10 +394,11 @@
 	// evaluates the document (and runs the graph) twice more; done here at the start, every frame below
 	// runs the graph once.
 	doc->ExecutePasses(nullptr, true, true, true, 0);
-	if (!o.json && std::fputs(CsvHeader(chosen).c_str(), stdout) < 0)
+	if (!o.json && std::fputs(CsvHeader(chosen, o.summary).c_str(), stdout) < 0)
 		return CliError("node: cannot write the output");
 	const bool progress = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO) && ranged;
 	const std::string group = o.group_given->count() ? o.group : importer->GetName().Get();
+	const auto print = o.summary ? PrintSummary : PrintFrame;
 	size_t shown = 0;
 	for (long long f = first; f <= last; ++f)
 	{
@@ -250,7 +408,7 @@
 		ReportBoxes(&shown);
 		if (node->GetError() == GV_CALC_ERR_INIT_FAILED)
 			return CliError("node: there is no particle group named '%s'", group.c_str());
-		if (!PrintFrame(f, headless::Recording(recorder)->columns, json_keys, o.json))
+		if (!print(f, headless::Recording(recorder)->columns, json_keys, o.json))
 			return CliError("node: cannot write the output");
 		if (progress)
 			CliProgress(f - first + 1, last - first + 1);
@@ -268,7 +426,10 @@
 			   "--frame, --start or --end say otherwise) and prints per particle the values the node gave:\n"
 			   "CSV with a header row (a vector as three columns), or with --json one object per frame with\n"
 			   "\"frame\" and \"particles\", each particle an object keyed by port name. Positions and\n"
-			   "velocities are in the host's units (the file's metres times 100).");
+			   "velocities are in the host's units (the file's metres times 100).\n"
+			   "With --summary a frame gives one CSV row or JSON object instead: \"count\", its number of\n"
+			   "particles, \"skipped\", how many numbers were left out because they are not finite, and the\n"
+			   "min, max and mean of each port (of each axis of a vector), empty or null without a value.");
 	app.add_option("FILE", o->file, "a file of the particle sequence")->required();
 	o->frames.Add(app, "play", true);
 	o->group_given = app.add_option("--group", o->group,
@@ -279,6 +440,8 @@
 		   "Mass, Temperature, Id")
 		->capture_default_str();
 	app.add_flag("--json", o->json, "one JSON object per frame instead of CSV");
+	app.add_flag("--summary", o->summary,
+		"per frame the particle count and each port's min, max and mean instead of the values per particle");
 	AddPluginsOption(app, o->plugins);
 	return [o] { return RunInNewDocument("node", o->file, o->plugins, [o](BaseDocument* doc) { return RunNode(*o, doc); }); };
 }
